The stanza edit fuzz target never calls stzStanzaSize, so a wrong count or a displaced cursor would go unnoticed. Have the random run also take a stanza's size while standing on an entry, and check both the count and the cursor afterwards.

The op byte is reduced modulo 9, and its last three cursor moves are stzMoveNextEntry, stzMoveEntry and, as the default, stzMoveNextStanza. None of them takes a stanza's size. stzStanzaSize promises two things: the number of entries in the current stanza, and a cursor that returns to the first entry bearing the name it stood on. Both depend on positions in the file, so a handle that has just been through a run of edits is a good place to test them.

I make this an operation of its own and do not call stzStanzaSize after every op. The header asks for the size right after a successful move, and many ops leave the cursor off the end. The new case finds the stanza with stzMoveStanza, counts its entries with stzMoveNextEntry, and then goes to the drawn entry with stzMoveEntryInStanza. Only if that succeeds does it take the size. The expected count therefore comes from a separate walk over the same handle. Taking the size at an entry that may lie deep in the stanza also catches a count that starts at the cursor.

Suppose stanza s2 holds e1, e3 and e1 again, and the op byte is 8 with s2 and e3 drawn. At present this only calls stzMoveNextStanza. With the new case the walk gives 3, stzStanzaSize must also give 3, and the cursor must still be on e3 with the same value. If e1 is drawn, the value check matters, because the two e1 entries may differ and the cursor belongs on the first. An empty or missing stanza, or a missing entry, ends the case without a size check.

The modulus becomes 10 so that stzMoveNextStanza stays reachable, now at 9. Saved inputs therefore decode to different ops: a byte of 9 used to select op 0 and now selects the default. That is acceptable for a fuzz corpus, though a saved reproducer may need finding again. The new case writes nothing, so the armed write fault should not fire in it, and the entry counts are unaffected.

@@ -131,7 +131,7 @@
     stanzaFile *f = stzFileOpen(path.c_str(), STZ_READ_WRITE, &code);
     check(f != nullptr && f->lastError == nullptr);
     for (int ops = 0; in.more() && ops < 64; ++ops) {
-        unsigned op = in.next() % 9;
+        unsigned op = in.next() % 10;
         std::string s = stanzaName(in), e = entryName(in);
         bool none = false;
         std::string v = value(in, &none);
@@ -175,6 +175,22 @@
         case 5: stzMoveStanza(f, s.c_str()); break;
         case 6: stzMoveNextEntry(f); break;
         case 7: stzMoveEntry(f, s.c_str(), e.c_str()); break;
+        case 8: {
+            // The size taken at an entry is the whole stanza's, however far
+            // in the entry stands, and leaves the cursor on that entry.
+            if (stzMoveStanza(f, s.c_str()) != 1)
+                break;
+            unsigned walked = 0;
+            for (; f->entryName != nullptr; ++walked)
+                check(stzMoveNextEntry(f) == 1);
+            if (stzMoveEntryInStanza(f, e.c_str()) == 1) {
+                const std::string was = f->entryValue != nullptr ? f->entryValue : "";
+                check(stzStanzaSize(f) == walked);
+                check(f->lastError == nullptr && f->entryName != nullptr && e == f->entryName);
+                check(was == (f->entryValue != nullptr ? f->entryValue : ""));
+            }
+            break;
+        }
         default: stzMoveNextStanza(f); break;
         }
         if (f->lastError == nullptr && (op == 1 || op == 2)) {
